The desktop accessibility suite checks all its windows in one long test and all keyboard work in another. The first window that fails to open ends the test, so the windows after it go unchecked, and the test's name does not say which window is broken. The keyboard test has the same problem with signing in, sending a message and changing a link's options. Give each window and each keyboard task its own independently runnable test. Keep the present checks on names, expected lines and results, and do not let the tests depend on delays that earlier steps used to provide.

The screen-reader half of this suite is a single test, EveryWindowTellsAScreenReaderItsControls. It reads the sign-in window, signs in, and goes through the three tabs. Then it opens New Message, Request Files, the file-link list, the link options, the expiry calendar and the preferences. The keyboard half has the same shape: one test signs in, sends a message and then changes a link's options.

The trouble is how these chains fail. Every step that opens a window is followed by an ASSERT, and a failed ASSERT leaves the test body. That is right for the window concerned, because there is nothing to read without it. But the body also holds the checks of all the later windows, which have nothing to do with the failure and are silently skipped.

Take a click on New Message that opens no window. Today windowOpenedBy gives null after its wait, ASSERT_TRUE(compose) fails, and Request Files, the link list, the options, the calendar and the preferences are never looked at. The report names only EveryWindowTellsAScreenReaderItsControls. With a test per window, the same fault fails the New Message test, and the other screen-reader tests still give their own answers.

The keyboard chain behaves the same way. If Tab does not reach the Send button, the present test stops there and nobody learns whether Space still turns off a link's sign-in requirement. After the change, OnlyTheKeyboardSendsAMessage fails and OnlyTheKeyboardSetsALinksOptions still runs to its check of require_authentication on the server.

One alternative is to turn the ASSERTs into EXPECTs and carry on inside the long tests. That would loosen the checks and would also be dangerous, because the next lines use the pointer that was just tested. Wrapping each step in a SCOPED_TRACE would name the window in the report but would still skip the rest. Separate tests solve both problems, and the fixture already supports them: its SetUp makes a server and launches the client for every test.

Splitting does remove something that the long test provided by accident, which is time. The New Message click comes after three tab clicks, each with its own pumping, and nothing waits for the button to be enabled. The fixture's openNewMessage waits for exactly that, because the button depends on the account's rights. A test that clicks straight after the sign-in could therefore hit a disabled button. So openMainWindow signs in by mouse and then waits until New Message is enabled.

Request Files needs the same care. Its click used to follow the whole New Message section. I do not want to assume that both buttons are enabled at the same moment, so windowOpenedByButton waits for the very button it is about to click and then hands the click to windowOpenedBy. It answers null when the button never becomes enabled, and the ASSERT that already follows each call turns that into a failure.

The file drop also moves closer to the sign-in. A load of the link list may still be running then, and its answer could arrive in the middle of the upload. The fixture's failure message already reports whether a load runs, which suggests the state matters. makeLink waits until itemsLoading() is false, drops plan.txt and waits for linkMade(), with the same message as before. If no load has begun at that moment, the wait passes at once, and linkMade() still decides whether the link exists.

I leave out a click on the My Files tab before the drop. The present keyboard test never clicks a tab, yet it drops on the same table and goes on to use it, so the table is probably usable as soon as the main window shows. Clicking a tab that may already be selected would be a new step with no evidence behind it.

The link options and the calendar both need an open options window, so openLinkOptions selects row 0, makes the table first responder and presses Return, exactly as the long test does. The calendar then gets a test of its own and keeps its count: "Expiration date" must occur once in the tree. A count of 2 would still fail, but now under a test name that mentions the calendar.

For the keyboard I move the whole sign-in into signInWithTheKeyboard, including the final wait for the main window to become the key window. I considered signing in by mouse for the message and link tests, so that a keyboard sign-in fault would not fail them too. I decided against it: those tests describe a person with only a keyboard, and the path from a keyboard sign-in to Tab in the main window is the one the present test already takes. OnlyTheKeyboardSignsIn adds that Tab then reaches New Message, which the present test also asserts as its next step.

The link part of the old keyboard test calls activateWindow() when the main window is not key, since a compose window was open before it. In a test of its own no compose window comes first, and signInWithTheKeyboard has already waited for key status. That leaves nothing for the workaround to do, so it goes, while the wait for key status remains in the helper.

The helpers contain ASSERTs, and a failed ASSERT leaves only the function it stands in. The present test handles that with ASSERT_FALSE(HasFatalFailure()) after the sign-in. With this many calls I prefer ASSERT_NO_FATAL_FAILURE around each one, which stops the calling test in the same situation and keeps the call and its check on one line. openLinkOptions and windowOpenedByButton return a window, so they cannot use ASSERT and answer null instead.

The cost is run time, because seven screen-reader tests and three keyboard tests now sign in where two tests did before. I accept that for a local server, since each test can then be run alone while someone works on one window. The two old test names disappear, so a filter that spells them out would have to be adapted; whether one exists still has to be checked. What the suite must pin down stays as it was: the expected lines in each tree, no unnamed control, the single calendar entry, the sent message's fields and the changed option on the server.

@@ -1,8 +1,10 @@
 /*
  * Runs the desktop client against the fixture's server and uses it in two ways: as a screen
  * reader, by turning a window's accessibility tree into text and searching it, and as a person
- * with just a keyboard. treeOf() makes the text, has() looks for an expected line and
- * expectNamed() for controls without a name. For the keyboard, tabTo() moves the focus first, then
+ * with just a keyboard. Each window and each keyboard task has a test of its own that starts from a
+ * fresh launch, so a failure in one does not keep the others from being checked. treeOf() makes the
+ * text, has() looks for an expected line and expectNamed() for controls without a name. For the
+ * keyboard, signInWithTheKeyboard() opens the main window, tabTo() moves the focus first, then
  * typeKeys() or press() sends keys to whatever has it. Results from the server and the window
  * manager arrive late, so the tests wait for them before they go on.
  */
@@ -82,6 +84,46 @@
         });
     }
 
+    // Signs in by mouse and waits for the account's rights, which enable New Message. Called
+    // within ASSERT_NO_FATAL_FAILURE, like the other helpers that assert: a failed ASSERT in a
+    // helper leaves just the helper, so the test has to stop itself.
+    void openMainWindow() {
+        ASSERT_NO_FATAL_FAILURE(signInThroughTheWindow());
+        ASSERT_TRUE(waitFor([&] { return main()->buttonNewMessage()->isEnabled(); }))
+            << "New Message stayed disabled after the sign-in";
+    }
+
+    // The window that a click on the button opens, once the button is enabled; null when the
+    // button stays disabled or no window opens.
+    static kit::Ref<kit::Window> windowOpenedByButton(const kit::Ref<kit::View>& view) {
+        auto button = std::dynamic_pointer_cast<kit::Button>(view);
+        if (!button || !waitFor([&] { return button->isEnabled(); })) {
+            return nullptr;
+        }
+        return windowOpenedBy([&] { click(button); });
+    }
+
+    // Drops plan.txt on the file-link list of the main window and waits for its link.
+    void makeLink() {
+        // The answer of a load that still runs could arrive in the middle of the upload.
+        ASSERT_TRUE(waitFor([&] {
+            const auto list = fileLinks();
+            return list && !list->itemsLoading();
+        })) << "the file-link list did not finish loading";
+        dropFile(main()->myFilesTableViewController()->tableView(), file("plan.txt"));
+        ASSERT_TRUE(linkMade()) << "no link was made: " << whatTheFileLinkListShows();
+    }
+
+    // Opens the options of the link that makeLink() made; null when no window opens.
+    kit::Ref<kit::Window> openLinkOptions() const {
+        // Return acts on the selected row of the focused table, so both are set before the key is
+        // sent.
+        auto table = main()->myFilesTableViewController()->tableView();
+        table->selectRowIndexes(kit::IndexSet(0), false);
+        main()->view()->window()->makeFirstResponder(table);
+        return windowOpenedBy([&] { QTest::keyClick(widgetOf(table), Qt::Key_Return); });
+    }
+
     // Where the keyboard's keys go in the window: the Qt editor that edits, or the window.
     static QWidget* keys(const kit::Ref<kit::Window>& window) {
         // A focused widget in another window is passed over, so that the keys do not land there.
@@ -114,23 +156,50 @@
         pump();
     }
 
+    // Signs in with keys alone and waits until the main window takes keys.
+    void signInWithTheKeyboard() {
+        auto auth = delegate_->authWindowController();
+        ASSERT_TRUE(auth && auth->window()->isVisible());
+        auto form = auth->authenticationController();
+        ASSERT_TRUE(tabTo(form->serverPathTextField()));
+        typeKeys(form->serverPathTextField(), QString::fromStdString(server_->baseURL()));
+        press(form->serverPathTextField(), Qt::Key_Return);
+        // The account fields show some time after Return, so Tab is not tried on them before that.
+        ASSERT_TRUE(waitFor([&] { return form->credentialsVisible(); })) << "Return did not ask for the account";
+        ASSERT_TRUE(tabTo(form->usernameTextField()));
+        typeKeys(form->usernameTextField(), kEmail);
+        ASSERT_TRUE(tabTo(form->passwordTextField()));
+        typeKeys(form->passwordTextField(), kPassword);
+        press(form->passwordTextField(), Qt::Key_Return);
+        // main() can be null at first, so it is tested before the calls through it. The enabled
+        // button tells that the window is ready for the next step.
+        ASSERT_TRUE(waitFor([&] {
+            return main() && VNTAccount::shared()->authenticated() && main()->view()->window()->isVisible() &&
+                   main()->buttonNewMessage()->isEnabled();
+        })) << "the keyboard did not sign in";
+        // The window manager can activate a window some time after it becomes visible, and keys
+        // sent before that could miss the focus.
+        ASSERT_TRUE(waitFor([&] { return main()->view()->window()->isKeyWindow(); }))
+            << "the main window did not become the key window";
+    }
+
     static void press(const kit::Ref<kit::View>& view, Qt::Key key) {
         QTest::keyClick(keys(view->window()), key);
         pump();
     }
 };
 
-TEST_F(AccessibleDesktopTest, EveryWindowTellsAScreenReaderItsControls) {
+TEST_F(AccessibleDesktopTest, TheSignInWindowTellsAScreenReaderItsControls) {
     auto auth = delegate_->authWindowController();
     ASSERT_TRUE(auth);
     const auto signIn = treeOf(auth->window(), "sign-in");
     EXPECT_TRUE(has(signIn, "EditableText \"Server address\"")) << signIn;
     EXPECT_TRUE(has(signIn, "Button \"Login\"")) << signIn;
     expectNamed(signIn, "the sign-in window");
-
-    signInThroughTheWindow();
-    // A failed ASSERT in the helper leaves just the helper, so the test has to stop here itself.
-    ASSERT_FALSE(HasFatalFailure());
+}
+
+TEST_F(AccessibleDesktopTest, TheMainWindowTellsAScreenReaderTheControlsOfEachTab) {
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
     auto mainWindow = main()->view()->window();
     for (const char* tab : {"Inbox", "Sent", "My Files"}) {
         showTab(tab);
@@ -139,8 +208,11 @@
         EXPECT_TRUE(has(tree, "Button \"New Message\"")) << tree;
         expectNamed(tree, tab);
     }
-
-    auto compose = windowOpenedBy([&] { click(main()->buttonNewMessage()); });
+}
+
+TEST_F(AccessibleDesktopTest, NewMessageTellsAScreenReaderItsControls) {
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    auto compose = windowOpenedByButton(main()->buttonNewMessage());
     ASSERT_TRUE(compose);
     const auto message = treeOf(compose, "New Message");
     for (const char* line : {"EditableText \"To:\"", "EditableText \"Subject\"", "EditableText \"Message\"",
@@ -149,30 +221,43 @@
     }
     expectNamed(message, "New Message");
     compose->orderOut();
-
-    auto request = windowOpenedBy([&] { click(main()->buttonFileRequest()); });
+}
+
+TEST_F(AccessibleDesktopTest, RequestFilesTellsAScreenReaderItsControls) {
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    auto request = windowOpenedByButton(main()->buttonFileRequest());
     ASSERT_TRUE(request);
     const auto requestTree = treeOf(request, "Request Files");
     EXPECT_TRUE(has(requestTree, "EditableText \"To:\"")) << requestTree;
     expectNamed(requestTree, "Request Files");
     request->orderOut();
-
-    auto table = main()->myFilesTableViewController()->tableView();
-    dropFile(table, file("plan.txt"));
-    ASSERT_TRUE(linkMade()) << "no link was made: " << whatTheFileLinkListShows();
-    const auto list = treeOf(mainWindow, "main, a link");
+}
+
+TEST_F(AccessibleDesktopTest, TheFileLinkListTellsAScreenReaderItsRows) {
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    ASSERT_NO_FATAL_FAILURE(makeLink());
+    const auto list = treeOf(main()->view()->window(), "main, a link");
     EXPECT_TRUE(has(list, "Table \"File links\"")) << list;
     EXPECT_TRUE(has(list, "Row \"plan.txt")) << list;
     expectNamed(list, "the file-link list");
-    // Return acts on the selected row of the focused table, so both are set before the key is
-    // sent.
-    table->selectRowIndexes(kit::IndexSet(0), false);
-    mainWindow->makeFirstResponder(table);
-    auto options = windowOpenedBy([&] { QTest::keyClick(widgetOf(table), Qt::Key_Return); });
+}
+
+TEST_F(AccessibleDesktopTest, TheLinkOptionsTellAScreenReaderTheirControls) {
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    ASSERT_NO_FATAL_FAILURE(makeLink());
+    auto options = openLinkOptions();
     ASSERT_TRUE(options) << "Return on the row opened no options";
     const auto optionsTree = treeOf(options, "link options");
     EXPECT_TRUE(has(optionsTree, "Button \"Submit\"")) << optionsTree;
     expectNamed(optionsTree, "link options");
+    options->orderOut();
+}
+
+TEST_F(AccessibleDesktopTest, TheExpiryCalendarTellsAScreenReaderItsDateOnce) {
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    ASSERT_NO_FATAL_FAILURE(makeLink());
+    auto options = openLinkOptions();
+    ASSERT_TRUE(options) << "Return on the row opened no options";
     // The expiry date's calendar is there once, named: its Qt editor stands in for the picker.
     auto optionsController = std::dynamic_pointer_cast<VNTFileLinkOptionsViewControllerOSX>(options->contentViewController());
     ASSERT_TRUE(optionsController);
@@ -191,7 +276,10 @@
     expectNamed(calendarTree, "expiry date");
     calendar->orderOut();
     options->orderOut();
-
+}
+
+TEST_F(AccessibleDesktopTest, EachPreferencesPaneTellsAScreenReaderItsControls) {
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
     auto preferences = windowOpenedBy([&] { kit::Application::shared()->sendAction("showPreferences:", nullptr, nullptr); });
     ASSERT_TRUE(preferences);
     auto panes = std::dynamic_pointer_cast<VNTPreferencesWindowController>(preferences->windowController());
@@ -207,32 +295,15 @@
     preferences->orderOut();
 }
 
-TEST_F(AccessibleDesktopTest, OnlyTheKeyboardSignsInSendsAMessageAndSetsALinksOptions) {
-    auto auth = delegate_->authWindowController();
-    ASSERT_TRUE(auth && auth->window()->isVisible());
-    auto form = auth->authenticationController();
-    ASSERT_TRUE(tabTo(form->serverPathTextField()));
-    typeKeys(form->serverPathTextField(), QString::fromStdString(server_->baseURL()));
-    press(form->serverPathTextField(), Qt::Key_Return);
-    // The account fields show some time after Return, so Tab is not tried on them before that.
-    ASSERT_TRUE(waitFor([&] { return form->credentialsVisible(); })) << "Return did not ask for the account";
-    ASSERT_TRUE(tabTo(form->usernameTextField()));
-    typeKeys(form->usernameTextField(), kEmail);
-    ASSERT_TRUE(tabTo(form->passwordTextField()));
-    typeKeys(form->passwordTextField(), kPassword);
-    press(form->passwordTextField(), Qt::Key_Return);
-    // main() can be null at first, so it is tested before the calls through it. The enabled button
-    // tells that the window is ready for the next step.
-    ASSERT_TRUE(waitFor([&] {
-        return main() && VNTAccount::shared()->authenticated() && main()->view()->window()->isVisible() &&
-               main()->buttonNewMessage()->isEnabled();
-    })) << "the keyboard did not sign in";
-
-    // A message: Tab to New Message, Space, then the fields one after the other, and Send.
-    auto mainWindow = main()->view()->window();
-    // The window manager can activate a window some time after it becomes visible, and keys sent
-    // before that could miss the focus.
-    ASSERT_TRUE(waitFor([&] { return mainWindow->isKeyWindow(); }));
+TEST_F(AccessibleDesktopTest, OnlyTheKeyboardSignsIn) {
+    ASSERT_NO_FATAL_FAILURE(signInWithTheKeyboard());
+    // The person can go on from there without a mouse.
+    EXPECT_TRUE(tabTo(main()->buttonNewMessage())) << "Tab does not reach New Message after the sign-in";
+}
+
+TEST_F(AccessibleDesktopTest, OnlyTheKeyboardSendsAMessage) {
+    ASSERT_NO_FATAL_FAILURE(signInWithTheKeyboard());
+    // Tab to New Message, Space, then the fields one after the other, and Send.
     ASSERT_TRUE(tabTo(main()->buttonNewMessage()));
     auto composeWindow = windowOpenedBy([&] { press(main()->buttonNewMessage(), Qt::Key_Space); });
     ASSERT_TRUE(composeWindow);
@@ -262,15 +333,13 @@
     // Searches the recipients' JSON as text, so the check does not depend on how a recipient is
     // laid out in it.
     EXPECT_NE(sent["recipients"].dump().find(kRecipient), std::string::npos) << sent.dump();
-
-    // A link: a file dropped from a file manager becomes one; then only keys: Return on its
-    // row opens its options, where Space turns off the sign-in and Space on Submit sends it.
-    if (!mainWindow->isKeyWindow()) {
-        widgetOf(mainWindow->contentView())->activateWindow();  // the window manager's task
-    }
-    ASSERT_TRUE(waitFor([&] { return mainWindow->isKeyWindow(); }));
-    dropFile(main()->myFilesTableViewController()->tableView(), file("plan.txt"));
-    ASSERT_TRUE(linkMade()) << "no link was made: " << whatTheFileLinkListShows();
+}
+
+TEST_F(AccessibleDesktopTest, OnlyTheKeyboardSetsALinksOptions) {
+    ASSERT_NO_FATAL_FAILURE(signInWithTheKeyboard());
+    // A file dropped from a file manager becomes a link; then only keys: Return on its row
+    // opens its options, where Space turns off the sign-in and Space on Submit sends it.
+    ASSERT_NO_FATAL_FAILURE(makeLink());
     auto table = main()->myFilesTableViewController()->tableView();
     ASSERT_TRUE(tabTo(table));
     // Return needs a selected row. The table can have the focus without one, and then Down selects
